The code that hands a finished packet to the AVI muxer exists twice: once for the packets an encoder produces and once for samples stored as they are. The description of a stream for full frames and the one for Motion JPEG are also two copies, differing only in codec id and pixel format. A correction to one copy can easily miss the other, and then one kind of stream is written differently. Please leave one place for each of these two steps. The files written and the results returned to callers must stay exactly as they are.

Two steps that face the muxer are each written out twice. The first is handing over a packet. `drainEncoder` sets `stream_index`, rescales the timestamps to `f.video->time_base`, calls `av_write_frame`, unreferences the packet and turns a negative return value into `writeFailed(f, written)`. The end of `writeSample` performs the same five operations in the same order. The only real difference is the time base the timestamps start from: `s.encoder->time_base` for encoder output, `av_inv_q(f.frameRate)` for a stored sample.

The second is describing the stream. `describeRawFrames` and `describeMotionJpeg` fill the same seven fields of `codecpar`. Both set `codec_type` to video, `codec_tag` to 0, `bits_per_coded_sample` to 24, and the width and height from the stream. They differ in `codec_id`, which is `AV_CODEC_ID_RAWVIDEO` in one and `AV_CODEC_ID_MJPEG` in the other, and in `format`, which is fixed to `AV_PIX_FMT_BGR24` in the first and already a parameter in the second.

None of this misbehaves today. The weakness is that the copies must agree and nothing makes them agree. If someone later changes how a failed `av_write_frame` is handled, or sets another `codecpar` field for streams without an encoder, it is easy to change one copy and overlook the other. The result would be a file that depends on which compressor was chosen, and that is hard to notice because each kind of stream still works by itself.

For the packet I introduce `writePacket`, which takes the stream and the time base its packet's timestamps are counted in. Both users already work on `s.packet`: in `writeSample`, `p` is only a reference to it. The packet therefore needs no parameter of its own, and the time base is the one thing the caller must supply. I could instead let the helper choose the time base by testing whether `s.encoder` is set, but that would hide a fact each caller knows plainly, so I prefer the explicit argument.

The loop in `drainEncoder` needs some care. It must keep going after a successful write and stop with the error after a failed one. It therefore returns the helper's result only when that result differs from `AVIERR_OK`, while `writeSample` can return the helper's result directly. The handling of `AVERROR(EAGAIN)`, `AVERROR_EOF` and other failures of `avcodec_receive_packet` stays in the loop, because those concern the encoder and not the muxer.

The order inside the helper matters too. The packet has to be unreferenced whether or not the write succeeded, so `av_packet_unref` comes before the result is examined, as it does in both copies now. For a stored sample this also clears the `data` pointer, which may point into the caller's memory. The comment on `writeSample` about that pointer remains correct, because the packet is still written with `av_write_frame` and still carries no reference count.

For the description, a single `describeStream` takes the codec id and the pixel format. The stream's codec entry probably holds both values already, and reading them from there would save two arguments. I decide against that, since the entry's pixel format is probably meant as the input of an encoder, and the streams concerned here do not go through one. Explicit arguments keep the values where the choice is made: in `openJpeg` and in the `Path::Rows` and `Path::Copy` cases of the switch. The `Path::Encoder` case keeps calling `openEncoder` as before.

Take a 640x480 picture. In the `Path::Rows` case the present code sets `AV_CODEC_ID_RAWVIDEO`, `AV_PIX_FMT_BGR24`, 24 bits, width 640 and height 480, and the shared function receives exactly that id and format and fills the same fields. In the `Path::Copy` case the present code gives `AV_CODEC_ID_MJPEG` with `AV_PIX_FMT_NONE`, because the sampling of the images is not known, and both values are passed on unchanged. `openJpeg` continues to declare `AV_PIX_FMT_YUVJ420P`, which matches the `TJSAMP_420` it sizes its buffer for.

For the packet step, take sample number 7 at 25 frames per second. `writeSample` rescales its pts from a base of 1/25 now, and it passes that same 1/25 to `writePacket` afterwards, so the muxer receives the same timestamp. If `av_write_frame` answers `AVERROR(ENOSPC)`, both paths today unreference the packet and return what `writeFailed` gives for that code. With the shared function both still do so.

The viewer reaches this code through `AVIStreamSetFormat` and `AVIStreamWrite`, whose signatures and results do not change, so no caller has to follow. The existing unit tests should pass as they stand. A useful check for this kind of change is to write a few frames once as full frames, once through an encoder and once as the JPEG copy, then read the packets back and confirm their number. For the copy, the bytes should also equal those that were handed in.

@@ -198,18 +198,24 @@
 
 bool validStream(PAVISTREAM s) { return s && s->file && s->file->muxer; }
 
+// Hands the stream's packet, its timestamps counted in timeBase, to the muxer; the packet is
+// blank again afterwards, written or not.
+AviResult writePacket(AviStreamHandle& s, AVRational timeBase) {
+  AviFileHandle& f = *s.file;
+  s.packet->stream_index = f.video->index;
+  av_packet_rescale_ts(s.packet, timeBase, f.video->time_base);
+  const int written = av_write_frame(f.muxer, s.packet);
+  av_packet_unref(s.packet);
+  return written < 0 ? writeFailed(f, written) : AVIERR_OK;
+}
+
 // Hands every packet the encoder has ready to the muxer.
 AviResult drainEncoder(AviStreamHandle& s) {
-  AviFileHandle& f = *s.file;
   for (;;) {
     const int got = avcodec_receive_packet(s.encoder, s.packet);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return AVIERR_OK;
     if (got < 0) return AVIERR_COMPRESSOR;
-    s.packet->stream_index = f.video->index;
-    av_packet_rescale_ts(s.packet, s.encoder->time_base, f.video->time_base);
-    const int written = av_write_frame(f.muxer, s.packet);
-    av_packet_unref(s.packet);
-    if (written < 0) return writeFailed(f, written);
+    if (const AviResult result = writePacket(s, s.encoder->time_base); result != AVIERR_OK) return result;
   }
 }
 
@@ -302,23 +308,12 @@
   return AVIERR_OK;
 }
 
-// Full frames: no encoder, the muxer writes the memory rows as they lie.
-void describeRawFrames(AviStreamHandle& s) {
+// A stream no FFmpeg encoder describes (full frames, Motion JPEG), of the format's size;
+// format is the rows' layout or the JPEG images' sampling, AV_PIX_FMT_NONE if not known.
+void describeStream(AviStreamHandle& s, AVCodecID id, AVPixelFormat format) {
   AVCodecParameters& par = *s.file->video->codecpar;
   par.codec_type = AVMEDIA_TYPE_VIDEO;
-  par.codec_id = AV_CODEC_ID_RAWVIDEO;
-  par.codec_tag = 0;
-  par.format = AV_PIX_FMT_BGR24;
-  par.bits_per_coded_sample = 24;
-  par.width = s.width;
-  par.height = s.height;
-}
-
-// A Motion JPEG stream of the format's size; format is the pictures' sampling, if known.
-void describeMotionJpeg(AviStreamHandle& s, AVPixelFormat format) {
-  AVCodecParameters& par = *s.file->video->codecpar;
-  par.codec_type = AVMEDIA_TYPE_VIDEO;
-  par.codec_id = AV_CODEC_ID_MJPEG;
+  par.codec_id = id;
   par.codec_tag = 0;
   par.format = format;
   par.bits_per_coded_sample = 24;
@@ -331,7 +326,7 @@
   s.jpegCapacity = tjBufSize(s.width, s.height, TJSAMP_420);
   s.jpegBuffer = s.jpegCapacity == static_cast<unsigned long>(-1) ? nullptr : tjAlloc(static_cast<int>(s.jpegCapacity));
   if (!s.jpeg || !s.jpegBuffer) return AVIERR_MEMORY;
-  describeMotionJpeg(s, AV_PIX_FMT_YUVJ420P);
+  describeStream(s, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P);
   return AVIERR_OK;
 }
 
@@ -360,11 +355,7 @@
   p.pts = p.dts = pts;
   p.duration = 1;
   p.flags = AV_PKT_FLAG_KEY;
-  p.stream_index = f.video->index;
-  av_packet_rescale_ts(&p, av_inv_q(f.frameRate), f.video->time_base);
-  const int written = av_write_frame(f.muxer, &p);
-  av_packet_unref(&p);
-  return written < 0 ? writeFailed(f, written) : AVIERR_OK;
+  return writePacket(s, av_inv_q(f.frameRate));
 }
 
 AviResult compressJpeg(AviStreamHandle& s, const void* bits, std::int64_t pts) {
@@ -504,10 +495,10 @@
   f.writer = &s;
   AviResult result = AVIERR_OK;
   switch (s.path) {
-    case Path::Rows: describeRawFrames(s); break;
+    case Path::Rows: describeStream(s, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24); break;
     case Path::Jpeg: result = openJpeg(s); break;
     case Path::Encoder: result = openEncoder(s); break;
-    case Path::Copy: describeMotionJpeg(s, AV_PIX_FMT_NONE); break;
+    case Path::Copy: describeStream(s, AV_CODEC_ID_MJPEG, AV_PIX_FMT_NONE); break;
   }
   if (result == AVIERR_OK) result = writeHeader(f);
   if (result != AVIERR_OK) s.failed = true;
